With QZ_WINDOW_SHOT set, a program should save its first main window and then end. Today it saves the picture but runs on without end if it handles events during start-up, or runs a dialog before the application's event loop. In the first case the picture may also show a half-filled window.

The picture should wait until an event loop runs, and the program should then end even if a dialog's loop came first. One picture is enough: a main window shown later must not replace it. A window already gone, or a failed save, still gives exit code 1.

The QZ_WINDOW_SHOT seam lives in WindowShot, an event filter on the application object. When it sees the Show event of a top-level widget of type Qt::Window, it remembers the widget in fWindow and arms QTimer::singleShot(0). The timer calls take(), which grabs the window, saves the PNG and calls QCoreApplication::exit() with 0 or 1. That is the whole ending: one call, made once, at whatever moment the zero timer happens to fire.

The weak point is that moment. The comment beside the timer says the picture waits until control is back in the event loop, but a zero timer does not guarantee this. It fires as soon as anything delivers events in the thread, and a plain processEvents() call during start-up is enough. QCoreApplication::exit() only stops loops that are running at the time of the call. Without one it has nothing to stop, and a later exec() on the application starts as if nobody had asked it to end.

Take a program that shows its main window, calls processEvents() once so that the window appears, loads its data and then enters the application's exec(). Under the present lines the timer fires inside processEvents(), the PNG shows the window before the data is in it, and exit(0) finds no loop. exec() then runs on. No second attempt follows, because fWindow still points to the window and the filter therefore ignores further Show events. A script waiting for the process would wait without end, although the file exists.

The second case is a dialog run with its own exec() after the main window is shown but before the application's exec(). Here a loop is running when take() is called, so exit(0) does stop something, but only the dialog's loop. The program carries on as after a cancelled dialog, reaches the application's exec() and stays there. The seam promises a picture once the event loop runs and then an end with exit code 0, so both cases break that promise.

Both cases need one missing piece of knowledge, which is whether a loop is running now, and one missing behaviour, which is asking again. QThread::loopLevel() gives the first: it is 0 when events come from processEvents() alone and at least 1 inside any exec(). For the second I replace the single shot with a repeating QTimer owned by WindowShot. Each timeout calls step(), which returns at level 0 and otherwise takes the picture if that has not happened yet and calls exit().

I considered holding the picture back until the application's own loop runs, which would avoid cutting a dialog short. The loop level cannot tell the two apart, since a dialog's exec() before the application's gives level 1 just as the application's loop does. It would also be the wrong choice for an unattended run, because nobody is there to answer the dialog and the application's loop might never start. Ending the dialog is also what happens today, so I keep it and only add the repeated request.

Another option is to leave the zero timer as it is and only repeat exit(). That would cure the endless run, but the picture would still be taken in the middle of start-up in the processEvents() case. Since the level check is a single line, it makes sense to let the picture wait on it as well. The saved window is then the one the program has when it starts waiting for its user.

With the new lines, the first example goes as follows. The Show event starts fTimer with interval 0, and the timeout inside processEvents() finds level 0, so step() only sets the interval to kShotIntervalMs, 20 milliseconds, and returns. Once exec() runs, the next timeout finds level 1, take() saves the filled window and sets fExitCode to 0, and exit(0) ends the loop. In the dialog example the first timeout already finds level 1 and saves the picture, and exit(0) ends the dialog. The next timeout after the application's exec() has started calls exit(0) again, and this time the program ends.

The interval deserves a word. Staying at 0 would turn any wait for events during start-up into a busy loop, so only the first look is immediate. That first look also keeps the common case as quick as it is today: a program that shows its window and goes straight into exec() gets its picture on the first timeout. After that, a look every 20 milliseconds is cheap and delays the end very little.

Repeating exit() must not go on for too long either. A program may run a short loop of its own while it cleans up after the application's exec(), and a stray exit() would cut that loop off. The application emits aboutToQuit when its own loop has ended, so I connect that signal to the timer's stop(). A dialog's loop ending does not emit it, which is exactly the distinction I need. The programs call prepareProgramWindows() right at the start of main(), so this connection is probably made before any of theirs.

The picture must also be taken once only. At present the filter checks only !fWindow, and a QPointer becomes empty when its widget is destroyed, so a later main window could be saved over the first one. With a program that continues after its dialog has been ended, that is quite possible. The flag fTaken closes this. take() sets it before grabbing, and the filter checks it before accepting a window.

A window that has gone before the picture keeps its present meaning. If it is destroyed and no other main window has been shown by the time a loop runs, fWindow is empty, fExitCode stays at its initial 1 and the program ends with 1. If another main window has been shown in the meantime, the filter accepts it, because nothing has been taken yet, and that window is saved. What does change is a start-up window destroyed after a processEvents() call: its picture used to be written already, and now none is. A save that fails also leaves the code at 1, and the repeated exit() passes on the same code each time.

Tests should run a small program with the variable set and check the exit code and the file in four situations: straight into exec(), processEvents() before exec(), a dialog's exec() before the application's, and a window destroyed before the loop starts. The first three should end with 0 and the last with 1. In the processEvents() test, changing the window's background after that call and checking a pixel of the PNG shows that the picture really waited. The programs themselves need no change, since they call prepareProgramWindows() without arguments and its signature stays as it is. Without the variable no WindowShot is created, so ordinary starts get no timer.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -73,35 +74,65 @@
     g_nextHandler = qInstallMessageHandler(filterQtMessage);
 }
 
-// The QZ_WINDOW_SHOT seam: the first main window shown is saved, then the program ends.
+// The time between two looks of the window shot, after a first look without delay.
+constexpr int kShotIntervalMs = 20;
+
+// The QZ_WINDOW_SHOT seam: the first main window shown is saved, then the program ends. Both
+// wait for a running event loop: a program may call processEvents() while it starts, when its
+// window is perhaps not filled yet and QCoreApplication::exit() has no loop to end. It may also
+// run a dialog before the application's own loop; exit() then ends the dialog's loop only, so it
+// is repeated until the application's loop has ended too.
 class WindowShot : public QObject {
 public:
-    WindowShot(const QString& file, QObject* parent) : QObject(parent), fFile(file) {}
+    WindowShot(const QString& file, QObject* parent) : QObject(parent), fFile(file) {
+        connect(&fTimer, &QTimer::timeout, this, [this] { step(); });
+        // Emitted when the application's own loop has ended, not a dialog's. Loops that the
+        // program runs after that, while it cleans up, are left alone.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &fTimer, &QTimer::stop);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && !fWindow) {
+        // fWindow is empty again once its window is destroyed, so fTaken is what keeps a later
+        // window from replacing the picture.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && !fTaken && !fWindow) {
             auto* w = static_cast<QWidget*>(watched);
             // Dialogs, popups and tool windows have other window types and are passed over.
             if (w->isWindow() && w->windowType() == Qt::Window) {
                 fWindow = w;
-                // The filter sees the event before the window does, so the picture waits until
-                // control is back in the event loop.
-                QTimer::singleShot(0, this, [this] { take(); });
+                // The filter sees the event before the window does, so the first look waits until
+                // the program handles events again.
+                fTimer.start(0);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One look: nothing while no event loop runs, otherwise the picture (once) and the request
+    // to end.
+    void step() {
+        // Only the first look comes without delay; an interval of 0 would keep the program busy
+        // for as long as it starts.
+        fTimer.start(kShotIntervalMs);
+        // processEvents() delivers the timer as well, without a loop that exit() could end.
+        if (QThread::currentThread()->loopLevel() == 0) return;
+        if (!fTaken) take();
+        QCoreApplication::exit(fExitCode);
+    }
+
     void take() {
-        // If the window is gone by then, the guarded pointer is empty and the program ends with
-        // code 1.
-        const bool saved = fWindow && fWindow->grab().save(fFile, "PNG");
-        QCoreApplication::exit(saved ? 0 : 1);
+        fTaken = true;
+        // If the window is gone by now, the guarded pointer is empty and the program ends with
+        // code 1, as it does when the file cannot be written.
+        if (fWindow && fWindow->grab().save(fFile, "PNG")) fExitCode = 0;
     }
+
     QString fFile;
     QPointer<QWidget> fWindow;
+    QTimer fTimer;
+    bool fTaken = false;
+    int fExitCode = 1; // 0 once the picture is saved
 };
 
 } // namespace
